The encoder's setter tests mostly confirm that bad arguments are refused and say too little about what an accepted call does. No scaling call succeeds in them, golden is not checked after a golden plus alt-ref refresh, and the active map could be ignored without a failure. The only reference read is a refused one. Please extend the tests so that accepted calls for these setters, and the region-of-interest map and loop-filter deltas, are checked by their effect, and so that a picture written to each reference reads back intact. The existing checks stay.

The setter test is strong on refusals and thin on effects. A setter that validates its arguments, returns 0 and then stores nothing would get through several of these steps. That is the failure I want the tests to catch, because a caller who gets 0 back has no other sign that the request was lost.

The refresh step shows the gap clearly. Its comment says that 6 is golden plus alt-ref, so last must be cleared and the other two set. The checks that follow read refresh_last_frame and refresh_alt_ref_frame, but not refresh_golden_frame. If the golden bit were dropped, the flags would be 0 for last, 0 for golden and 1 for alt-ref, and the present checks would accept that. With golden expected to be 1, the same state fails.

The active map has a subtler problem. The test passes a map filled with ones and checks only the return values. Creation probably marks every macroblock active as well, so reading back a one would prove nothing. I therefore clear the last entry, 539, of the 45 by 12 map before the two calls. After the refused call with 11 columns the instance must still hold 1 at that entry, and after the accepted call with 12 columns it must hold 0. The first of these checks also confirms my assumption about the state that creation leaves. I also expect active_map_enabled to be 1, since a copied map that is not switched on would be useless.

I choose the last entry rather than the first because it also shows that the copy covers the whole map. A copy that stops a row short would leave entry 539 at 1 and fail, whereas a check on entry 0 would pass. I clear the entry only after the region-of-interest calls, so that those calls still see a map of ones.

For the region of interest, the present lines look at segmentation_enabled, one quantiser delta and one breakout threshold. The loop-filter deltas go in as 0, 1, 2, 3 and are not read back. Row 1 of segment_feature_data holds them, so segment 3 must show 3. I also read entry 539 of segmentation_map, which must be 1 from the map passed in. I leave the quantiser delta of 10 alone: the setter may translate it to the internal scale, and nothing I know of its contract gives the exact stored number.

Scaling has two refused calls and no accepted one. The call with 2 and 4 returns -1 and keeps 2 in horiz_scale, and the call with 4 and 0 returns -1. A setter that refused everything after storing the horizontal mode would satisfy all of this. Modes 0 to 3 are valid for each direction, so I add a call with 1 and 3. It must return 0 and leave horiz_scale at 1 and vert_scale at 3. Both values differ from what came before, and they differ from each other, so swapped arguments would show too.

References need a test of their own, because they move pixels rather than fields. The only reference call in the setter test asks to read selector 3 and expects -1. The direct way to check the accepted path is a round trip: write a known picture to a selector, clear a second picture, read the same selector into it and compare. Comparing against the instance's own buffers would also be possible, but it would tie the test to the index bookkeeping instead of to what a caller gets.

The picture size matters here. The settings ask for 60x44, which makes 4 by 3 macroblocks, so the coded picture is 64x48. The test takes its buffer size from mb_cols and mb_rows, because the frame buffer allocation accepts only multiples of 16. Selectors 1, 2 and 4 use the base values 40, 80 and 160. The three planes of each picture get the base, the base plus 1 and the base plus 2, so swapped chroma planes are caught and every value fits in a byte. The comparison covers the visible pixels row by row with each picture's own stride, and the borders stay out of it.

The round trip has a limit that I accept. It reads each selector straight after writing it, so it does not prove that the three references are separate buffers. Checking that would rest on how creation assigns the buffer indexes, which I would have to look into first. Writing to selector 3 is expected to give -1, matching the read side.

Finally, the comment at the top of the file says that the tests read fields back and names the allocation-failure test as the exception. The reference test is another exception, so that comment has to mention it. The existing checks stay as they are, and the encoder itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds encoder instances from small settings and reads their fields back to check what creation,
  * reconfiguration and the run-time setters did. One test injects allocation failures instead and
- * looks only at the reported status and text. Steps within a test depend on their order, because
- * one instance and one settings object carry their state from call to call.
+ * looks only at the reported status and text, and another copies pictures into the references and
+ * back. Steps within a test depend on their order, because one instance and one settings object
+ * carry their state from call to call.
  */
 #include "vpk/encoder/vp8_compressor.h"
 
@@ -23,6 +24,33 @@
   s.width = width;
   s.height = height;
   return s;
+}
+
+// Fills the visible Y, U and V planes with |value|, |value| + 1 and |value| + 2, so that swapped
+// planes show.
+void FillPicture(vp8_frame_buffer* fb, int value) {
+  for (int y = 0; y < fb->y_height; ++y) {
+    std::memset(fb->y_buffer + y * fb->y_stride, value, static_cast<size_t>(fb->y_width));
+  }
+  for (int y = 0; y < fb->uv_height; ++y) {
+    std::memset(fb->u_buffer + y * fb->uv_stride, value + 1, static_cast<size_t>(fb->uv_width));
+    std::memset(fb->v_buffer + y * fb->uv_stride, value + 2, static_cast<size_t>(fb->uv_width));
+  }
+}
+
+// Compares the visible pixels of two pictures of one size; the borders do not count.
+bool SamePicture(const vp8_frame_buffer& a, const vp8_frame_buffer& b) {
+  const auto same_row = [](const uint8_t* p, const uint8_t* q, int width) {
+    return std::memcmp(p, q, static_cast<size_t>(width)) == 0;
+  };
+  for (int y = 0; y < a.y_height; ++y) {
+    if (!same_row(a.y_buffer + y * a.y_stride, b.y_buffer + y * b.y_stride, a.y_width)) return false;
+  }
+  for (int y = 0; y < a.uv_height; ++y) {
+    if (!same_row(a.u_buffer + y * a.uv_stride, b.u_buffer + y * b.uv_stride, a.uv_width)) return false;
+    if (!same_row(a.v_buffer + y * a.uv_stride, b.v_buffer + y * b.uv_stride, a.uv_width)) return false;
+  }
+  return true;
 }
 
 // The 64 public values are spread over indices 0 to 127, so some indices have no exact public
@@ -127,6 +155,7 @@
   // 6 is golden plus alt-ref, so the refresh of last must be cleared as well as the other two set.
   EXPECT_EQ(vp8_compressor_refresh_references(cpi, 6), 0);
   EXPECT_EQ(cpi->common.refresh_last_frame, 0);
+  EXPECT_EQ(cpi->common.refresh_golden_frame, 1);
   EXPECT_EQ(cpi->common.refresh_alt_ref_frame, 1);
   const int q[4] = {0, -5, 10, 0}, lf[4] = {0, 1, 2, 3};
   const unsigned thresholds[4] = {0, 100, 0, 0};
@@ -139,15 +168,48 @@
   EXPECT_EQ(cpi->mb.e_mbd.segmentation_enabled, 1);
   EXPECT_EQ(cpi->mb.e_mbd.segment_feature_data[0][1], -5);
   EXPECT_EQ(cpi->segment_encode_breakout[1], 100);
+  EXPECT_EQ(cpi->mb.e_mbd.segment_feature_data[1][3], 3);  // row 1 holds the loop-filter deltas
+  EXPECT_EQ(cpi->segmentation_map[539], 1);
+  // The map is all ones so far and creation marks every macroblock active, so only a zero shows
+  // whether the map is copied. 539 is the last entry.
+  map[539] = 0;
   EXPECT_EQ(vp8_compressor_set_active_map(cpi, map.data(), 45, 11), -1);
+  EXPECT_EQ(cpi->active_map[539], 1);
   EXPECT_EQ(vp8_compressor_set_active_map(cpi, map.data(), 45, 12), 0);
+  EXPECT_EQ(cpi->active_map[539], 0);
+  EXPECT_EQ(cpi->active_map_enabled, 1);
   EXPECT_EQ(vp8_compressor_set_scaling(cpi, 2, 4), -1);
   EXPECT_EQ(cpi->horiz_scale, 2);  // kept
   EXPECT_EQ(vp8_compressor_set_scaling(cpi, 4, 0), -1);
+  EXPECT_EQ(vp8_compressor_set_scaling(cpi, 1, 3), 0);
+  EXPECT_EQ(cpi->horiz_scale, 1);
+  EXPECT_EQ(cpi->vert_scale, 3);
   vp8_frame_buffer fb;
   // The selector is a single reference, not a mask: 3 would be last plus golden and is refused.
   EXPECT_EQ(vp8_compressor_read_reference(cpi, 3, &fb), -1);
   vp8_compressor_remove(&cpi);
 }
 
+TEST(Vp8CompressorTest, ReferencesReadBackWhatWasWritten) {
+  // 60x44 is coded as 4 by 3 macroblocks, and the references have that coded size of 64x48.
+  vp8_encoder_settings s = Settings(60, 44);
+  vp8_compressor* cpi = vp8_compressor_create(&s);
+  ASSERT_NE(cpi, nullptr);
+  const int width = cpi->common.mb_cols * 16, height = cpi->common.mb_rows * 16;
+  vp8_frame_buffer written, read;
+  ASSERT_EQ(vp8_frame_buffer_alloc(&written, width, height, kVp8FrameBorder), 0);
+  ASSERT_EQ(vp8_frame_buffer_alloc(&read, width, height, kVp8FrameBorder), 0);
+  for (int selector : {1, 2, 4}) {
+    FillPicture(&written, 40 * selector);
+    FillPicture(&read, 0);
+    EXPECT_EQ(vp8_compressor_write_reference(cpi, selector, &written), 0) << selector;
+    EXPECT_EQ(vp8_compressor_read_reference(cpi, selector, &read), 0) << selector;
+    EXPECT_TRUE(SamePicture(written, read)) << selector;
+  }
+  EXPECT_EQ(vp8_compressor_write_reference(cpi, 3, &written), -1);
+  vp8_frame_buffer_free(&written);
+  vp8_frame_buffer_free(&read);
+  vp8_compressor_remove(&cpi);
+}
+
 }  // namespace
